The hostile path tests accept any answer that arrives before the ten-second watchdog. A tool that takes nine seconds to reject a path, or to convert a tiny image, therefore passes, and a serious slowdown goes unnoticed. The streaming test that puts a named pipe at an output name also sends only a tiny picture, so it says nothing about output that the pipe cannot hold at once. Make each run in these tests fail when it is clearly slow, even if its exit status is right, and check that a large picture streams completely and promptly too.

Each test here starts the tool through RunGuarded with an allowance of 10 seconds and then compares run.Describe() with an expected exit status. The only statement about speed is therefore the watchdog's, and the watchdog exists to turn a hang into a signal. GuardedRun already carries the wall time in its seconds member, but none of these checks looks at it. A run that is slow but finishes is indistinguishable from a quick one.

Take the loop over the awkward paths. Suppose the tool spends 7 seconds on one of them before it gives up and exits with status 240. Under the present lines Describe() gives "exit 240", the message is found, and the directory listing is unchanged, so the test passes. With a limit of 3 seconds on run.seconds, the same run fails and the failure prints the measured time. A run of 0.05 seconds passes both ways.

The second weakness is in the streaming test. Its picture is 8 by 4 with 16-bit samples and one channel, which is 8 * 4 * 2 = 64 bytes of map. A pipe on Linux normally holds 65536 bytes, so the tool can deliver the entire map without ever waiting for the reader. A tool that wrote one bufferful and dropped the rest would still pass. A 256 by 256 picture of the same depth has 131072 bytes, twice that capacity, so the tool has to keep writing while the reader drains the pipe. With that picture, a stream cut off at 65536 bytes fails the length check. This is also the case where slow output would show, since the map is the bulk of the data.

I could simply lower the allowance passed to RunGuarded, but then a slow run and a hung run would both end as a kill by the watchdog. Keeping the allowance at 10 and comparing seconds separately preserves the distinction: a slow run still reports its real exit status, and the time is a failure of its own. I put the limit in one constant, kAtOnceSeconds, because the four tests should mean the same thing by it, and I write the comparison in each test so that a failure points at the line of the run concerned.

The value needs care, because wall time on a loaded machine is noisy. The fixtures are small, so the real work should probably take a small fraction of a second, and 3 seconds leaves ample room for a busy build host or an instrumented build. It is still well below 10, so the check catches something that the watchdog does not. I do not add a limit on peak_rss_kib: that figure includes whatever the test process had resident when it forked, so a fixed bound would partly measure the test program itself.

For the streaming test I loop over the two pictures instead of writing a second test, since the steps are identical. Each pass gets its own ScratchDir, so the pipe and the outputs of the first pass cannot affect the second. The picture is written straight to x.png and read back as the reference bytes, which keeps the check that the input file is untouched. A SCOPED_TRACE with the map size tells which picture failed.

Comparing the streamed bytes with EXPECT_EQ was fine for 64 bytes, but a mismatch would dump two binary strings of 131072 bytes into the log. I compare the lengths first, which is the useful number when a stream is cut short, and then check full equality through EXPECT_TRUE. Together these demand exactly what the old comparison did. The expected exit status stays "exit 0" for both sizes.

In the two pipe tests the measured time includes any wait for the other end of the pipe. The reader thread is started before RunGuarded in both, so that wait should be negligible. The test whose expected status is 243 gets the same limit, because a reader that leaves early should make the tool fail promptly and not linger. Its checks on the printed document and on the error lines stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kNotAnnotated[] = "Not Vexlor png file...\n";
+
+// The longest a run may take and still count as answered at once: generous
+// for these small fixtures on a busy machine, yet well inside the watchdog's
+// allowance, so a slow answer fails as well as a hang.
+constexpr double kAtOnceSeconds = 3.0;
 
 // A chain of directories deeper than PATH_MAX, made and removed through
 // directory descriptors since no single path can reach its bottom.
@@ -88,6 +93,7 @@
     SCOPED_TRACE(path.substr(0, 60));
     const GuardedRun run = RunGuarded(VXPNG_TOOL, {path}, dir.path(), 10);
     EXPECT_EQ(run.Describe(), "exit 240");
+    EXPECT_LT(run.seconds, kAtOnceSeconds);
     EXPECT_NE(run.output.find(kNotAnnotated), std::string::npos) << run.output;
     EXPECT_EQ(ListDir(dir.path()), before);
   }
@@ -102,25 +108,34 @@
 
   const GuardedRun run = RunGuarded(VXPNG_TOOL, {stem + ".png"}, dir.path(), 10);
   ASSERT_EQ(run.Describe(), "exit 0") << run.output;
+  EXPECT_LT(run.seconds, kAtOnceSeconds);
   EXPECT_EQ(ReadFileBytes(dir / (stem + ".png")), image);
   EXPECT_TRUE(FileExists(dir / (stem + ".json")));
   EXPECT_EQ(ReadFileBytes(dir / (stem + ".raw")).size(), 8u * 4u * 2u);
 }
 
-// A named pipe at an output name streams that output to whoever reads it.
+// A named pipe at an output name streams that output to whoever reads it,
+// both when the pipe's buffer holds all of it and when it does not.
 TEST(HostilePath, FifoAtAnOutputNameStreamsToItsReader) {
-  ScratchDir dir;
-  const std::string image = SmallAnnotatedImage(dir);
-  WriteFileBytes(dir / "x.png", image);
-  ASSERT_EQ(mkfifo((dir / "x.raw").c_str(), 0600), 0);
-  std::string streamed;
-  std::thread reader([&] { streamed = ReadFileBytes(dir / "x.raw"); });
-  const GuardedRun run = RunGuarded(VXPNG_TOOL, {"x.png"}, dir.path(), 10);
-  reader.join();
-  EXPECT_EQ(run.Describe(), "exit 0");
-  const TestPicture picture = PatternPicture(8, 4, 16, 0);
-  EXPECT_EQ(streamed, std::string(picture.map.begin(), picture.map.end()));
-  EXPECT_EQ(ReadFileBytes(dir / "x.png"), image);
+  for (const TestPicture& picture :
+       {PatternPicture(8, 4, 16, 0), PatternPicture(256, 256, 16, 0)}) {
+    const std::string expected(picture.map.begin(), picture.map.end());
+    SCOPED_TRACE(std::to_string(expected.size()) + " map bytes");
+    ScratchDir dir;
+    WriteAnnotatedPng(dir / "x.png", picture, FullRecordSet());
+    const std::string image = ReadFileBytes(dir / "x.png");
+    ASSERT_EQ(mkfifo((dir / "x.raw").c_str(), 0600), 0);
+    std::string streamed;
+    std::thread reader([&] { streamed = ReadFileBytes(dir / "x.raw"); });
+    const GuardedRun run = RunGuarded(VXPNG_TOOL, {"x.png"}, dir.path(), 10);
+    reader.join();
+    EXPECT_EQ(run.Describe(), "exit 0");
+    EXPECT_LT(run.seconds, kAtOnceSeconds);
+    // Not EXPECT_EQ on the bytes: a mismatch would print both maps whole.
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected) << "the streamed map differs";
+    EXPECT_EQ(ReadFileBytes(dir / "x.png"), image);
+  }
 }
 
 // A reader that quits early: the write to the pipe fails with EPIPE and
@@ -140,6 +155,7 @@
   const GuardedRun run = RunGuarded(VXPNG_TOOL, {"x.png"}, dir.path(), 10);
   reader.join();
   EXPECT_EQ(run.Describe(), "exit 243");
+  EXPECT_LT(run.seconds, kAtOnceSeconds);
   EXPECT_NE(run.output.find("\"VXPNG\" : "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Failed to write x.raw\nAccess error: -12, -12\n"
                             "Failed to write reference map file x.raw, error -12\n"
